The wheel tests accept too much. The daily wheel run passes if the wheel is paid a second time after the correct payment, or if the day moves on twice. The test for a refused new day checks the exit status and the last line, but not that the clock stayed put. It also tries the step on one script line, so a fixed line number in the message would pass. Make the tests pin one day, one spin and one payment, no day moved on refusal, and the failing step's own line. The guest login opening shared by the scripts should be written once.

The payment check in the wheel test takes the last word of the line that starts with "wheel stopped on x" and looks for a credit line with that amount from that point on. HostRun::find returns the index of the first line with the prefix, so the check is satisfied as soon as one matching credit line exists. It says nothing about what comes later. missingFromStory has the same nature: it reports an entry that is missing or out of order, and an extra line is neither.

For a wheel that pays once a day, paying twice is the failure that matters most. Suppose the wheel line ends in 3000 and the host prints "credited 3000 coins (coins " twice after it. Under the present lines, find returns the index of the first of these, EXPECT_GE holds and the test passes. If I count the lines that start with "credited ", the count is 2 where 1 is expected, and the test fails with the dump. A correct run has a count of 1 and passes both checks.

I want the same count for the line that announces the clock moving on a day and for the line where the wheel stops. Together the three counts say that one day brings one spin and one payment. I leave requests to the server uncounted, because a repeated request is probably harmless as long as the player is credited once, and the credit is what this test is about. The existing amount check stays as it is, since a count alone would accept one payment of the wrong size.

Counting needs a small loop. HostRun has no count of its own, and its header stays unchanged, so a local helper, countOf, fits. It can be built on find by restarting one line after each hit until find returns -1. That keeps the prefix matching identical to the other checks, whereas a separate loop over run.lines would have to repeat the comparison. Matching by prefix also means that "credited " catches a second payment of any amount, not only one equal to the first.

The refusal test has a related gap. It expects status 1 and a last line that explains that new day needs the local server. A host that announced the day moving and then failed with that message would still pass. I add a count of 0 for the clock line, and a count of 0 for "end of script", so a host that reports completion before it reports failure is caught too. Neither line belongs in a run whose new day step is refused.

The message also carries a line number, and the only script tried has new day on line 5, after four lines of guest login. A host that always printed 5 would pass. A second script with "pause 1" in front puts new day on line 6, so the expected last line becomes "script failed at line 6 (new day): new day needs the local server (not --server)". The pause command is already used by the popup script, so this relies on no new script command. I make it a separate test, so that a wrong line number shows up under its own name.

That would be a third copy of the guest login opening, and the expected line numbers depend on that opening being exactly four lines long. I would rather write it in one place, so writeGuestScript takes the temporary folder and the remaining steps, writes the file and returns its path. The new day script and the popup script use it as well, and the text they feed to the host stays the same. The file gets one fixed name, which is safe because each of these tests has its own TempDir and writes one script into it.

The stream in the helper is a temporary, as in the present code, so the file is closed at the end of that statement, before the host starts. No further include is needed, because fstream, string and the support headers already cover both helpers. The one cost is another server and host run for the line 6 case, which is a short script that stops at the refused step.

@@ -20,6 +20,24 @@
 namespace {
 
 using testsupport::HostRun;
+
+// How many lines of the run start with the prefix.
+int countOf(const HostRun& run, const std::string& prefix) {
+    int count = 0;
+    for (int at = run.find(prefix); at >= 0; at = run.find(prefix, at + 1))
+        ++count;
+    return count;
+}
+
+// Writes a script that logs in as a guest (lines 1 to 4) and goes on with the steps from line 5;
+// returns its path.
+std::string writeGuestScript(const testsupport::TempDir& dir, const std::string& steps) {
+    const std::string path = dir.path() + "guest.txt";
+    std::ofstream(path) << "wait label \"Guest Login\" 30\nalerts first\ntap label \"Guest Login\"\n"
+                           "wait scene MainScene 30\n"
+                        << steps;
+    return path;
+}
 
 TEST(WheelStory, ANewDayBringsTheWheelAndItPaysWhatItShows) {
     HostRun run = HostRun::run(GAME_HOST_PATH, std::string("--script ") + WHEEL_STORY_SCRIPT);
@@ -46,6 +64,10 @@
     const std::string& line = run.lines[static_cast<std::size_t>(stopped)];
     const std::string bonus = line.substr(line.rfind(' ') + 1);
     EXPECT_GE(run.find("credited " + bonus + " coins (coins ", stopped), 0) << run.dump();
+    // One day brings one spin, and the spin is paid once.
+    EXPECT_EQ(countOf(run, "new day: the server's clock moved on a day"), 1) << run.dump();
+    EXPECT_EQ(countOf(run, "wheel stopped on x"), 1) << run.dump();
+    EXPECT_EQ(countOf(run, "credited "), 1) << run.dump();
 }
 
 // Another player's server cannot be told to move its clock: the step fails and says why.
@@ -53,13 +75,27 @@
     testsupport::GameServerFixture server;
     ASSERT_TRUE(server.start(3));
     testsupport::TempDir dir;
-    const std::string script = dir.path() + "new_day.txt";
-    std::ofstream(script) << "wait label \"Guest Login\" 30\nalerts first\ntap label \"Guest Login\"\n"
-                             "wait scene MainScene 30\nnew day\nstop\n";
+    const std::string script = writeGuestScript(dir, "new day\nstop\n");
     HostRun run = HostRun::run(GAME_HOST_PATH, "--server " + server.baseURL() + " --script " + script);
     EXPECT_EQ(run.status, 1) << run.dump();
     ASSERT_FALSE(run.lines.empty());
     EXPECT_EQ(run.lines.back(), "script failed at line 5 (new day): new day needs the local server (not --server)")
+        << run.dump();
+    // No day passed, and the script did not reach its end.
+    EXPECT_EQ(countOf(run, "new day: the server's clock moved on a day"), 0) << run.dump();
+    EXPECT_EQ(countOf(run, "end of script"), 0) << run.dump();
+}
+
+// The refusal names the line the step stands on, wherever that is in the script.
+TEST(WheelStory, RefusedNewDayNamesItsOwnLine) {
+    testsupport::GameServerFixture server;
+    ASSERT_TRUE(server.start(3));
+    testsupport::TempDir dir;
+    const std::string script = writeGuestScript(dir, "pause 1\nnew day\nstop\n");
+    HostRun run = HostRun::run(GAME_HOST_PATH, "--server " + server.baseURL() + " --script " + script);
+    EXPECT_EQ(run.status, 1) << run.dump();
+    ASSERT_FALSE(run.lines.empty());
+    EXPECT_EQ(run.lines.back(), "script failed at line 6 (new day): new day needs the local server (not --server)")
         << run.dump();
 }
 
@@ -68,9 +104,7 @@
     testsupport::GameServerFixture server;
     ASSERT_TRUE(server.start(3, {"--fixtures", std::string(PROJECT_SOURCE_DIR_PATH) + "/server/variants/popups_always"}));
     testsupport::TempDir dir;
-    const std::string script = dir.path() + "popups.txt";
-    std::ofstream(script) << "wait label \"Guest Login\" 30\nalerts first\ntap label \"Guest Login\"\n"
-                             "wait scene MainScene 30\npause 3\nstop\n";
+    const std::string script = writeGuestScript(dir, "pause 3\nstop\n");
     HostRun run = HostRun::run(GAME_HOST_PATH, "--server " + server.baseURL() + " --script " + script);
     ASSERT_EQ(run.status, 0) << run.dump();
     EXPECT_EQ(run.missingFromStory({"scene MainScene", "popup 90000 [Buy] [Buy]", "event popup closed", "end of script"}),
